The start-up report should say what the unit serves, but it is silent about the links that run over device files when they work. USB and GPIB get a line only when their device does not open, and the front panel gets none, even when no panel answers. Someone reading the report cannot tell a working link from one that was never tried.

Report USB and GPIB when they open too, and report the front panel on units configured with one: its mode, or why it is not served. Keep the existing OFF lines as they are. Units configured without a panel or GPIB need no line for them.

The report exists to tell an operator which channels the unit offers. The console already follows that rule, because it ends in "console: SCPI on standard input" when it serves. USB and GPIB do not. Each calls main_report only in the else branch after its open call, so success looks the same as a step that never ran. The front panel is worse off: the results of Tqhc_open and Tqhc_start are both dropped, and a configured panel that stays silent leaves no trace in the report.

Two example inputs show the gap. On a unit with GPIB where tqgpib_open answers 0, the present lines start the link and report nothing. With the change they also report "GPIB: SCPI on /dev/gpib". On a unit with a panel where Tqhc_open answers -1, the present lines initialise the link record, call Tqhc_start and report nothing. With the change the same calls run, followed by "front panel: OFF, no panel answers on /dev/tqhc".

USB and GPIB have the same shape, so one helper, reportDeviceLink, takes the link's name, its path and whether it opened. It builds the existing failure text from those parts, so "USB: OFF, /dev/usbtmc does not open" and its GPIB counterpart come out character for character as today. That matters if a script searches standard error for them. The alternative is a success line written out in each branch, but then four similar texts could drift apart.

The panel needs a helper of its own because it has more outcomes. Tqhc_open answers the same -1 for a device file that does not open and for a panel that does not identify itself, so I cannot honestly say which one happened. The wording "no panel answers" is true of both. An open panel whose thread fails to start is a separate case. Its descriptors stay open, so notices can probably still be written to it. I therefore say that its requests are not served instead of calling it OFF.

The mode comes from the port field of tqhc_state, where 0 means plain mode and '1' or '2' means touch-panel mode. Once Tqhc_start has run, the panel thread may select another port under the panel mutex. Reading the field afterwards without that mutex would be a data race, even though any change would stay within touch-panel mode. I copy the port between the open and the start, when no panel thread exists yet, and hand the copy to the helper.

The start-up behaviour itself must not move. Tqhc_start is still called after a failed open, as now, and fitted still becomes true for any configured panel. USB and GPIB are still started only when their open call answers 0. For these two the new line rests on the open result alone, because the results of tqusb_start and tqgpib_start are not looked at today and I leave those calls as they stand. A thread that fails to start there would therefore still be reported as serving, which is a limit worth knowing.

Units without the hardware stay quiet. The GPIB report sits inside the device_config_usesGPIB branch and the panel report inside the branch that prints "Device with HC", so a unit configured without either gets no extra line. USB is tried on every unit, so it now has exactly one line in the report whichever way the open goes. At most three short lines are new, and the report's buffer probably has ample room for them, though that is worth checking against the longest fallback texts.

The helpers are local and initialize never returns, so a test has to start the program against a prepared data root and read its standard error. It should pin down the unchanged OFF texts for USB and GPIB, the success lines when the device files open, and the panel line for a plain panel, a touch panel and a missing device file. A configuration without panel and GPIB should yield no line that starts with either name. The case of a panel thread that does not start is hard to provoke from outside, so I would check that branch by reading it.

@@ -146,6 +146,27 @@
     main_report("console: SCPI on standard input\n");
 }
 
+// The panel as opened and started; port is the one Tqhc_open left behind.
+void reportFrontPanel(int32_t opened, int32_t started, char port) {
+  // Tqhc_open answers the same -1 for a device file that does not open and for a panel that does
+  // not identify itself, so this line covers both.
+  if (opened != 0)
+    main_report("front panel: OFF, no panel answers on /dev/tqhc\n");
+  else if (started != 0)
+    main_report("front panel: requests not served, its thread did not start\n");
+  else
+    // Port 0 is plain mode; a touch panel has port '1' or '2'.
+    main_report("front panel: SCPI on /dev/tqhc (%s)\n", port == 0 ? "plain mode" : "touch-panel mode");
+}
+
+// A link over a device file that is either open and started, or off.
+void reportDeviceLink(const char* name, const char* path, bool opened) {
+  if (opened)
+    main_report("%s: SCPI on %s\n", name, path);
+  else
+    main_report("%s: OFF, %s does not open\n", name, path);
+}
+
 // ---- start-up steps ----
 
 void makeDirectory(const char* logical) {
@@ -167,10 +188,13 @@
   link_hc = nullptr;
   if (device_config_usesHC()) {
     printd("    Device with HC\n");
-    Tqhc_open(&tqhc, "/dev/tqhc", 0);
+    const int32_t opened = Tqhc_open(&tqhc, "/dev/tqhc", 0);
+    // Copied before the start: afterwards the panel's thread may select another port.
+    const char port = tqhc.port;
     link_hc = &hcLinkRecord;
     scpi_link_init(&link_list, link_hc, 256, 256, "HC Front Panel");
-    Tqhc_start(&tqhc, link_hc);
+    const int32_t started = Tqhc_start(&tqhc, link_hc);
+    reportFrontPanel(opened, started, port);
     // Follows the configuration, not the result of Tqhc_open, so a silent panel still counts as
     // fitted and initialize still calls hcupdate_everything.
     fitted = true;
@@ -310,10 +334,9 @@
   link_usb = &usbLinkRecord;
   // The record joins the list even if the device then fails to open; the link is just not started.
   scpi_link_init(&link_list, link_usb, 1024, 1024, "USB");
-  if (tqusb_open(&tqusb, "/dev/usbtmc") == 0)
-    tqusb_start(&tqusb, link_usb);
-  else
-    main_report("USB: OFF, /dev/usbtmc does not open\n");
+  const bool usbOpened = tqusb_open(&tqusb, "/dev/usbtmc") == 0;
+  if (usbOpened) tqusb_start(&tqusb, link_usb);
+  reportDeviceLink("USB", "/dev/usbtmc", usbOpened);
   printd("Done. (Initialising USB link)\n");
 
   printd("Init GPIB link...\n");
@@ -322,10 +345,9 @@
     printd("    Device with GPIB\n");
     link_gpib = &gpibLinkRecord;
     scpi_link_init(&link_list, link_gpib, 1024, 1024, "GPIB");
-    if (tqgpib_open(&tqgpib, "/dev/gpib") == 0)
-      tqgpib_start(&tqgpib, link_gpib);
-    else
-      main_report("GPIB: OFF, /dev/gpib does not open\n");
+    const bool gpibOpened = tqgpib_open(&tqgpib, "/dev/gpib") == 0;
+    if (gpibOpened) tqgpib_start(&tqgpib, link_gpib);
+    reportDeviceLink("GPIB", "/dev/gpib", gpibOpened);
   } else {
     printd("    Device without GPIB\n");
   }
